The blog editor stage compares what Chromium reports for a fragment before and after each filter, but nothing shows that the report holds anything to compare. If a frame comes back without characters, or a reading such as the weight is missing everywhere, the descriptions are equal and the stage passes although it has checked nothing. The stage should fail when a line with visible text yields no characters or lacks its basic readings. It should also prove, in the same browser run, that losing a colour, size, style tag, position, face or background would be noticed.

The stage rests on comparing two strings. Described turns the characters of a frame into one line each, and the string for a filtered fragment is compared with the string for the fragment as written. That is a sound way to find differences, but it says nothing about whether the strings hold any information. Two empty strings are equal, and so are two strings with the same field blank.

The first blind spot is in Described itself. It walks the array under the key "characters", and a missing key gives an empty QJsonArray. If Chromium reports a frame without characters for both the written and the filtered fragment, both descriptions are the empty string and the comparison succeeds.

The second blind spot is in LookOf. It reads the weight with toString(), which gives an empty string when the value is absent or is not a string. Suppose the page script reported the weight as the number 700 for bold and 400 for plain text. LookOf would then leave the weight blank in both cases, and a filter that drops the bold tag would change nothing in the description. The same holds for the colour, the position and the face.

BackgroundOf has a similar weakness. It puts "none", "beside" or the reported value into its text, depending on two keys for the colour and two for the picture. If the key that says whether a character lies inside the box were always false, every background would read "beside", and a background that no longer reaches behind a large character would look the same as one that does.

Two kinds of check are needed. One looks at the real samples and demands that the readings are present. The other feeds the browser pairs of fragments whose difference is known and demands that the readings differ. The first catches missing data, and the second catches data that is present but does not react.

For the samples, I skip a line whose text is blank after trimmed(), because such a line may rightly report no characters. For any other line, the array must not be empty in any of the three variants. Each character must then have a text, a colour, a weight, a face and a size above zero. I leave the position and the decoration lines out of this check, because an empty value may be the normal reading for plain text, and I should not demand more than I know.

I also considered comparing the number of reported characters with the number of entries in the model. I decide against it, because the page script may split emoji sequences or treat blanks differently from the generator. That would test a convention between the two sides and not whether the comparison sees anything.

The pairs need to name what they test. If I compared whole LookOf strings, a superscript tag would pass on its smaller size alone, even if the position were never read. I therefore split LookOf into one small function per reading and let each pair carry the function that must tell its two fragments apart. LookOf joins the same readings with blanks in the same order, so its output keeps its form: the size still has two decimals and "px", and the decoration lines stay in square brackets. BackgroundOf likewise keeps its "colour:" and "picture:" labels.

The superscript and subscript pairs use a font-size of 1em on the tag, so the position is the intended difference between the two fragments. The face pair compares serif with sans-serif and not with unstyled text, because the default face of the page could be equal to whichever single face I chose. Colour, size and both kinds of background get one pair with the older tags or attributes and one with an inline style, since the samples cover both the HTML and the CSS format.

The last pair is about geometry. An outer span with a yellow background holds a normal "x" and an "X" at 64px. With display:inline-block its box grows around both characters. Without it, the background box has the height of the small text and the large character should stick out. BackgroundColourOf should then give the colour for both characters in the first fragment and "beside" for the large one in the second. This is the loss that a filter which refuses display would cause, so it is worth proving that it is seen.

Take the bold pair as an example. The kept fragment is a bold "x" and the lost one is a plain "x". With a working report, WeightOf should give "700" and "400", so the strings differ and the check passes. With a numeric weight it gives two empty strings, and EXPECT_NE fails and prints the name of the pair and both fragments. Under the present code that same report leaves the two LookOf strings equal, so the loss goes unnoticed.

The pairs should travel in the same call of StylesInChromium as the samples. A separate call would cost another browser start and would prove something about a different run. I append two frames per pair after the sample frames, so the existing check that the number of styles equals the number of frames covers them too. The loop that fills shown_ must then stop at the number of samples times kVariants, because it currently runs to the end of the styles and would take the pairs for samples. The remaining styles are read two at a time into losses_.

The pairs do not go through the filters. Their purpose is to test the comparison, and the outcome must not depend on what a filter allows. SetUp should also assert that there are as many loaded pairs as there are entries in kLosses, so the new test can index both safely.

What the tests pin down is now explicit. Visible lines are really read, each pair keeps its text, and each pair is told apart by the reading meant for it. The expectations use inequality and not exact values such as a colour notation, because the notation belongs to the page script and may change without harm. The opening comment should mention the pairs, since they are now part of what the stage loads.

@@ -5,7 +5,9 @@
 // tests/tools/wp-kses-post.php), and DOMPurify with its default settings (the dompurify
 // package of tests/tools, run in headless Chromium). Each filtered fragment is then
 // loaded into Chromium beside the fragment as written: every character must look as it
-// did, with the same background behind it, and the line must show once.
+// did, with the same background behind it, and the line must show once. Pairs of
+// fragments that differ in one such thing are loaded in the same run, to show that the
+// comparisons would notice its loss.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -38,38 +40,62 @@
     "<span style=\"display:inline-block;color:#ff0000\" onclick=\"alert(1)\">x</span>"
     "<script>alert(2)</script>");
 
+// One reading of a character, in words that can be compared.
+using Reading = QString (*)(const QJsonObject&);
+
+QString TextOf(const QJsonObject& c) { return c.value(QStringLiteral("text")).toString(); }
+
+QString ColourOf(const QJsonObject& c) { return c.value(QStringLiteral("colour")).toString(); }
+
+QString SizeOf(const QJsonObject& c) {
+    return QStringLiteral("%1px").arg(c.value(QStringLiteral("size")).toDouble(), 0, 'f', 2);
+}
+
+QString WeightOf(const QJsonObject& c) { return c.value(QStringLiteral("weight")).toString(); }
+
+QString SlantOf(const QJsonObject& c) {
+    return c.value(QStringLiteral("italic")).toBool() ? QStringLiteral("italic")
+                                                      : QStringLiteral("upright");
+}
+
+QString LinesOf(const QJsonObject& c) {
+    QStringList lines;
+    for (const auto& line : c.value(QStringLiteral("lines")).toArray()) lines << line.toString();
+    return QStringLiteral("[%1]").arg(lines.join(u' '));
+}
+
+QString PositionOf(const QJsonObject& c) { return c.value(QStringLiteral("position")).toString(); }
+
+QString FaceOf(const QJsonObject& c) { return c.value(QStringLiteral("family")).toString(); }
+
 // How a character looks, its background aside: text, colour, size, weight, slant, lines,
 // position and face.
 QString LookOf(const QJsonObject& c) {
-    QStringList lines;
-    for (const auto& line : c.value(QStringLiteral("lines")).toArray()) lines << line.toString();
-    return QStringLiteral("%1 %2 %3px %4 %5 [%6] %7 %8")
-        .arg(c.value(QStringLiteral("text")).toString(),
-             c.value(QStringLiteral("colour")).toString())
-        .arg(c.value(QStringLiteral("size")).toDouble(), 0, 'f', 2)
-        .arg(c.value(QStringLiteral("weight")).toString(),
-             c.value(QStringLiteral("italic")).toBool() ? QStringLiteral("italic")
-                                                        : QStringLiteral("upright"),
-             lines.join(u' '), c.value(QStringLiteral("position")).toString(),
-             c.value(QStringLiteral("family")).toString());
-}
-
-// What is behind a character: the background colour and the picture, each only where
-// the character lies inside its box ("beside" where it sticks out of it).
+    const QStringList readings{TextOf(c),  ColourOf(c), SizeOf(c),     WeightOf(c),
+                               SlantOf(c), LinesOf(c),  PositionOf(c), FaceOf(c)};
+    return readings.join(u' ');
+}
+
+// The value of a background, only where the character lies inside its box ("beside"
+// where it sticks out of it); "none" where there is no such background.
+QString BehindOf(const QJsonObject& c, const char* value, const char* inside) {
+    const QJsonValue v = c.value(QLatin1StringView(value));
+    if (v.isNull()) return QStringLiteral("none");
+    return c.value(QLatin1StringView(inside)).toBool() ? v.toString() : QStringLiteral("beside");
+}
+
+QString BackgroundColourOf(const QJsonObject& c) { return BehindOf(c, "background", "behind"); }
+
+QString PictureOf(const QJsonObject& c) { return BehindOf(c, "picture", "pictureBehind"); }
+
+// What is behind a character: the background colour and the picture.
 QString BackgroundOf(const QJsonObject& c) {
-    auto behind = [&](const char* value, const char* inside) {
-        const QJsonValue v = c.value(QLatin1StringView(value));
-        if (v.isNull()) return QStringLiteral("none");
-        return c.value(QLatin1StringView(inside)).toBool() ? v.toString()
-                                                           : QStringLiteral("beside");
-    };
     return QStringLiteral("%1 colour:%2 picture:%3")
-        .arg(c.value(QStringLiteral("text")).toString(), behind("background", "behind"),
-             behind("picture", "pictureBehind"));
+        .arg(TextOf(c), BackgroundColourOf(c), PictureOf(c));
 }
 
 // The characters of a frame one to a line, so that a failure shows which differ.
-std::string Described(const QJsonObject& frame, QString (*describe)(const QJsonObject&)) {
+std::string Described(const QJsonObject& frame, Reading describe) {
     QStringList out;
     for (const auto& c : frame.value(QStringLiteral("characters")).toArray()) {
         out << describe(c.toObject());
@@ -109,6 +135,54 @@
     return markup;
 }
 
+// Two fragments of the same text, one with and one without a thing that a filter could
+// take away or change, and the reading that must tell them apart.
+struct Loss {
+    const char* what;
+    QString kept;
+    QString lost;
+    Reading reading;
+};
+
+const QString kPlain = QStringLiteral("x");
+const QString kPlainTable = QStringLiteral("<table><tr><td>x</td></tr></table>");
+
+// The superscript and the subscript keep the size of the text around them, so that the
+// position is what differs.
+const std::vector<Loss> kLosses{
+    {"colour of a font tag", QStringLiteral("<font color=\"#ff0000\">x</font>"), kPlain, ColourOf},
+    {"colour of a style", QStringLiteral("<span style=\"color:#ff0000\">x</span>"), kPlain,
+     ColourOf},
+    {"size of a font tag", QStringLiteral("<font size=\"7\">x</font>"), kPlain, SizeOf},
+    {"size of a style", QStringLiteral("<span style=\"font-size:64px\">x</span>"), kPlain, SizeOf},
+    {"bold", QStringLiteral("<b>x</b>"), kPlain, WeightOf},
+    {"italic", QStringLiteral("<i>x</i>"), kPlain, SlantOf},
+    {"underline", QStringLiteral("<u>x</u>"), kPlain, LinesOf},
+    {"strike-through", QStringLiteral("<s>x</s>"), kPlain, LinesOf},
+    {"superscript", QStringLiteral("<sup style=\"font-size:1em\">x</sup>"), kPlain, PositionOf},
+    {"subscript", QStringLiteral("<sub style=\"font-size:1em\">x</sub>"), kPlain, PositionOf},
+    {"face", QStringLiteral("<font face=\"serif\">x</font>"),
+     QStringLiteral("<font face=\"sans-serif\">x</font>"), FaceOf},
+    {"background colour of a table",
+     QStringLiteral("<table bgcolor=\"#ffff00\"><tr><td>x</td></tr></table>"), kPlainTable,
+     BackgroundColourOf},
+    {"background colour of a style",
+     QStringLiteral("<span style=\"background-color:#ffff00\">x</span>"), kPlain,
+     BackgroundColourOf},
+    {"picture of a table",
+     QStringLiteral("<table background=\"paper.png\"><tr><td>x</td></tr></table>"), kPlainTable,
+     PictureOf},
+    {"picture of a style",
+     QStringLiteral("<span style=\"background-image:url(paper.png)\">x</span>"), kPlain,
+     PictureOf},
+    {"background box around a large character",
+     QStringLiteral("<span style=\"background-color:#ffff00;display:inline-block\">x"
+                    "<span style=\"font-size:64px\">X</span></span>"),
+     QStringLiteral("<span style=\"background-color:#ffff00\">x"
+                    "<span style=\"font-size:64px\">X</span></span>"),
+     BackgroundColourOf},
+};
+
 class BlogEditorStage : public ::testing::Test {
   protected:
     static QString Missing() {
@@ -171,12 +245,21 @@
                 frames.push_back({QStringLiteral("f%1v%2").arg(k).arg(v), html_.back()[v]});
             }
         }
+        for (std::size_t k = 0; k < kLosses.size(); ++k) {
+            frames.push_back({QStringLiteral("l%1kept").arg(k), kLosses[k].kept});
+            frames.push_back({QStringLiteral("l%1lost").arg(k), kLosses[k].lost});
+        }
         const QJsonArray styles = StylesInChromium(frames, &why_);
         if (styles.size() != static_cast<qsizetype>(frames.size())) {
             if (why_.isEmpty()) why_ = QStringLiteral("Chromium reported fewer frames");
             return;
         }
-        for (qsizetype k = 0; k < styles.size(); k += kVariants) {
+        // The samples' frames come first, then the two of each loss.
+        const auto sampleFrames = static_cast<qsizetype>(samples_.size() * kVariants);
+        for (qsizetype k = sampleFrames; k < styles.size(); k += 2) {
+            losses_.push_back({styles[k].toObject(), styles[k + 1].toObject()});
+        }
+        for (qsizetype k = 0; k < sampleFrames; k += kVariants) {
             shown_.push_back(
                 {styles[k].toObject(), styles[k + 1].toObject(), styles[k + 2].toObject()});
         }
@@ -188,6 +271,7 @@
         }
         ASSERT_TRUE(why_.isEmpty()) << why_.toStdString();
         ASSERT_EQ(shown_.size(), samples_.size());
+        ASSERT_EQ(losses_.size(), kLosses.size());
         ASSERT_GE(samples_.size(), 100u);
     }
 
@@ -200,10 +284,33 @@
     static inline std::vector<FragmentSample> samples_;
     static inline std::vector<std::array<QString, kVariants>> html_;
     static inline std::vector<std::array<QJsonObject, kVariants>> shown_;
+    // The frames of kLosses: the fragment that keeps the thing, then the one without it.
+    static inline std::vector<std::array<QJsonObject, 2>> losses_;
     static inline QString checkKses_;
     static inline QString checkPurified_;
     static inline QString why_;
 };
+
+// Chromium reports characters for every line with visible text, each with the readings
+// that no character lacks: frames without them would be equal and prove nothing.
+TEST_F(BlogEditorStage, TheCharactersAreRead) {
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+        if (samples_[k].model.text.trimmed().isEmpty()) continue;
+        for (int v = 0; v < kVariants; ++v) {
+            const QJsonArray characters =
+                shown_[k][v].value(QStringLiteral("characters")).toArray();
+            EXPECT_FALSE(characters.isEmpty()) << Where(k, v);
+            for (const auto& character : characters) {
+                const QJsonObject c = character.toObject();
+                EXPECT_FALSE(TextOf(c).isEmpty()) << Where(k, v);
+                EXPECT_FALSE(ColourOf(c).isEmpty()) << Where(k, v);
+                EXPECT_FALSE(WeightOf(c).isEmpty()) << Where(k, v);
+                EXPECT_FALSE(FaceOf(c).isEmpty()) << Where(k, v);
+                EXPECT_GT(c.value(QStringLiteral("size")).toDouble(), 0.0) << Where(k, v);
+            }
+        }
+    }
+}
 
 TEST_F(BlogEditorStage, EveryCharacterLooksAsWritten) {
     for (std::size_t k = 0; k < samples_.size(); ++k) {
@@ -240,6 +347,20 @@
                 line)
                 << Where(k, v);
         }
+    }
+}
+
+// The readings that the comparisons are made of tell a fragment from the same text with
+// one thing lost, so a filter that took it out would not pass unnoticed.
+TEST_F(BlogEditorStage, TheReadingsNoticeEachLoss) {
+    for (std::size_t k = 0; k < kLosses.size(); ++k) {
+        const Loss& loss = kLosses[k];
+        const QJsonObject& kept = losses_[k][0];
+        const QJsonObject& lost = losses_[k][1];
+        const std::string where = std::string(loss.what) + '\n' + loss.kept.toStdString() + '\n' +
+                                  loss.lost.toStdString();
+        EXPECT_EQ(Described(kept, TextOf), Described(lost, TextOf)) << where;
+        EXPECT_NE(Described(kept, loss.reading), Described(lost, loss.reading)) << where;
     }
 }
 
